The main menu tests judge a refusal by the text in the message window's label, without asking whether that window is on screen. A repeated refusal that is never shown could therefore pass on the words of the one before, and closing a message that is not there clicks on whatever lies behind it.

A message should count only while it is visible, and closing one should fail clearly when there is none or when it stays open. The sound, position and too-few-words refusals should be checked on that basis, including the same refusal twice in a row.

The helper `message()` answers a different question from the one the tests ask. It returns `vL_Message.caption()` whenever `wvtest::messageWindow()` is not null. The program creates its message window once and keeps it for the whole run, so that pointer stays valid while the window is hidden. The tests, however, compare the result with a Polish sentence in order to claim that the user is being told something now.

The label probably keeps its caption after the window closes, because hiding a form has no reason to clear it. I would still have to check the window's own close handling to be certain. The helper should not depend on the answer either way. It can ask `visible()`, which `Form` offers publicly and which `close()` turns off by hiding the form.

Take the last chosen sound as an example. Pressing its button shows "Proszę wybrać większą liczbę głosek." and `closeMessage` then dismisses the window. If a test calls `message()` at that point, the present helper returns whatever the label holds, most likely that same sentence. With the visibility condition it returns an empty string. If the button is pressed again and the program wrongly stays silent, the present helper would most likely still yield the expected sentence, while the new one yields an empty string and the comparison fails.

`closeMessage` has a related fault. It computes a point and clicks it without any condition. On the 800 by 600 screen the point is 405, 355, which lies inside the message bounds of 190, 175, 610, 425 that the memory case checks. When no message is up, the same click goes to the menu behind and may change a setting there. One missing message would then turn into several misleading failures further down the test.

So `closeMessage` should first require that a message is up and should leave without clicking when it is not. After the click it should also check that the window has gone. At present only some callers look at `modalForm()` afterwards, and the position refusal and the completion refusal do not. With the check in the helper, every caller gets it. `ASSERT_TRUE` suits the first condition because the helper returns `void`, so it ends the helper and the calling test carries on with its failure recorded.

Both helpers need the same condition, so I put it in a small function, `messageUp()`, which converts the window to a `platform::Form` pointer and asks whether it is visible. It keeps the existing tolerance for a run that has no message window: the pointer is null and the answer is false. I considered comparing `modalForm()` with the message window instead. Visibility is closer to what the user experiences, and the callers that care about modality already check `modalForm()` themselves, so those checks stay as they are.

Another option is to rely only on the event log and look for "form-shown Komunikat". That log accumulates until `takeLog()` empties it, so a line from an earlier refusal would satisfy a later check unless the log is cleared first. It also says nothing about whether the window is still open. I use both: the log is emptied just before the presses whose message matters, and the text is read from the visible window.

In the test for quantity, sounds and positions, the case worth adding is the last sound pressed twice. The expected text is identical both times, which is exactly where a stale label hides a fault. After each dismissal I check that the button still shows its on picture and that the chosen sound is still `kSoundZz`. The position refusal gets a cleared log, a check that `message()` is empty once it is closed, and a check that its button is still on. Adding the two other positions afterwards must raise no message, so I check for an empty string there too.

The test for too few words has a naming obstacle. It declares a local pointer called `message` for the modal form, and that name hides the helper for the rest of the test body. Any later call to `message()` there would not compile, and this may be why the later refusals are checked through the log alone. Renaming the local variable to `window` removes the conflict and leaves the null check and the bounds check with the same values.

With the helper available again, the memory refusal can be repeated by pressing start a second time with nothing changed. The same ten words match and the same twelve are needed, so the full sentence must appear again and the memory window must remain hidden. Once the quantity is lowered and the game does start, `message()` must be empty. With the present helper that last check would probably fail on a correct program, because the old refusal would still be in the label.

For the completion and labelling refusals I can tell how many words match but not how many the game needs at that quantity. The completion refusal follows a start in which the filter gave 10 words, and quantity should not influence the filter. I therefore check the filtered size and look for "jest 10," in the text, and for labelling I look for "jest 5,". This relies on both refusals using the same sentence form as the memory one, which is very probable since `tooFewWordsMessage` is the menu's refusal for any choice. Guessing the required number would only make the tests brittle.

Finally, the labelling case should not end with the refusal still on screen. After closing it, I go back to the smallest quantity, press start and expect the game without a message, then leave through Esc and the results window as the other parts of this test do. This shows that a refusal does not block the next valid start. No existing expectation is dropped or weakened: the known texts are compared in full as before, and the program itself does not change.

@@ -117,13 +117,23 @@
     return true;
 }
 
+// Whether the message window is on screen now; hidden, its label may still hold the last message.
+bool messageUp() {
+    const platform::Form* window = wvtest::messageWindow();
+    return window && window->visible();
+}
+
+// The text of the message on screen; empty while there is none, whatever the last one said.
 std::string message() {
-    return wvtest::messageWindow() ? wvtest::messageWindow()->vL_Message.caption() : "";
-}
-
-// The message window's stop button, with the window in the middle of the screen.
+    return messageUp() ? wvtest::messageWindow()->vL_Message.caption() : "";
+}
+
+// Closes the message on screen by its stop button, with the window in the middle of the screen. Without
+// a message it fails and presses nothing: the press would reach the menu and could change a setting.
 void closeMessage(Driver& d, const Layout& l) {
+    ASSERT_TRUE(messageUp()) << "no message to close";
     d.click((l.screen.width - 420) / 2 + 180 + 35, (l.screen.height - 250) / 2 + 150 + 30);
+    EXPECT_FALSE(messageUp()) << "the stop button left the message open";
 }
 
 } // namespace
@@ -269,6 +279,8 @@
     EXPECT_EQ(u.sounds, kSoundZz);
     EXPECT_FALSE(shownOn(*d, l, 3));
     EXPECT_TRUE(shownOn(*d, l, 4));
+    EXPECT_EQ(message(), "");
+    d->takeLog();
     clickCheck(*d, l, 4); // the last sound: it stays, and the user is told
     EXPECT_EQ(u.sounds, kSoundZz);
     EXPECT_TRUE(d->logged("form-shown Komunikat"));
@@ -276,14 +288,27 @@
     ASSERT_NE(platform::app().modalForm(), nullptr);
     closeMessage(*d, l);
     EXPECT_EQ(platform::app().modalForm(), nullptr);
+    EXPECT_EQ(message(), "");
     EXPECT_TRUE(shownOn(*d, l, 4));
-
+    d->takeLog();
+    clickCheck(*d, l, 4); // once more: the same words are shown anew
+    EXPECT_EQ(u.sounds, kSoundZz);
+    EXPECT_TRUE(d->logged("form-shown Komunikat"));
+    EXPECT_EQ(message(), "Proszę wybrać większą liczbę głosek.");
+    closeMessage(*d, l);
+    EXPECT_TRUE(shownOn(*d, l, 4));
+
+    d->takeLog();
     clickCheck(*d, l, 7); // the only position
     EXPECT_EQ(u.positions, kPositionNaglos);
+    EXPECT_TRUE(d->logged("form-shown Komunikat"));
     EXPECT_EQ(message(), "Proszę wybrać większą liczbę pozycji głosek.");
     closeMessage(*d, l);
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(shownOn(*d, l, 7));
     clickCheck(*d, l, 8);
     clickCheck(*d, l, 9);
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(u.positions, kPositionNaglos | kPositionSrodglos | kPositionWyglos);
     clickCheck(*d, l, 7);
     EXPECT_EQ(u.positions, kPositionSrodglos | kPositionWyglos);
@@ -314,17 +339,26 @@
     EXPECT_EQ(wvtest::context().settings.memory.positions, kPositionNaglos);
     EXPECT_EQ(wvtest::context().catalogue->filtered().size(), 10u);
     EXPECT_EQ(message(), "Słów z głoskami SZ i S w nagłosie jest 10, a ta gra potrzebuje 12.");
-    platform::Form* message = platform::app().modalForm();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->bounds(), (platform::Rect{190, 175, 610, 425}));
+    platform::Form* window = platform::app().modalForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->bounds(), (platform::Rect{190, 175, 610, 425}));
     closeMessage(*d, l);
     EXPECT_EQ(platform::app().modalForm(), nullptr);
+    EXPECT_EQ(message(), "");
+    // Start again with nothing changed: the same refusal is shown anew, and no game.
+    d->takeLog();
+    d->click(l.start.x + 20, l.start.y + 20);
+    EXPECT_TRUE(d->logged("form-shown Komunikat"));
+    EXPECT_EQ(message(), "Słów z głoskami SZ i S w nagłosie jest 10, a ta gra potrzebuje 12.");
+    closeMessage(*d, l);
+    EXPECT_FALSE(wvtest::gameWindow<MemoryWindow>(kGameMemory)->visible());
 
     d->takeLog();
     clickCheck(*d, l, 1); // medium: 8 needed, 10 there
     d->click(l.start.x + 20, l.start.y + 20);
     EXPECT_FALSE(d->logged("form-shown Komunikat"));
     EXPECT_EQ(wvtest::context().catalogue->filtered().size(), 10u);
+    EXPECT_EQ(message(), ""); // the earlier refusal does not count any more
     // The memory game is up: Esc and the results' "stop" lead back to the menu.
     ASSERT_TRUE(wvtest::gameWindow<MemoryWindow>(kGameMemory)->visible());
     d->key(27);
@@ -347,7 +381,11 @@
     clickCheck(*d, l, 2);
     d->click(l.start.x + 20, l.start.y + 20);
     EXPECT_TRUE(d->logged("form-shown Komunikat"));
-    closeMessage(*d, l);
+    // The same ten words as before, too few for this quantity.
+    EXPECT_EQ(wvtest::context().catalogue->filtered().size(), 10u);
+    EXPECT_NE(message().find("jest 10,"), std::string::npos) << message();
+    closeMessage(*d, l);
+    EXPECT_FALSE(wvtest::gameWindow<CompletionWindow>(kGameCompletion)->visible());
 
     // Labelling with 5 words at quantity 1 starts; quantity 2 does not.
     d->takeLog();
@@ -363,6 +401,21 @@
     clickCheck(*d, l, 1);
     d->click(l.start.x + 20, l.start.y + 20);
     EXPECT_TRUE(d->logged("form-shown Komunikat"));
+    EXPECT_EQ(wvtest::context().catalogue->filtered().size(), 5u);
+    EXPECT_NE(message().find("jest 5,"), std::string::npos) << message();
+    closeMessage(*d, l);
+    EXPECT_FALSE(wvtest::gameWindow<LabellingWindow>(kGameLabelling)->visible());
+
+    // Back at quantity 1 the refusal is over: the game starts without a message.
+    d->takeLog();
+    clickCheck(*d, l, 0);
+    d->click(l.start.x + 20, l.start.y + 20);
+    EXPECT_FALSE(d->logged("form-shown Komunikat"));
+    EXPECT_EQ(message(), "");
+    ASSERT_TRUE(wvtest::gameWindow<LabellingWindow>(kGameLabelling)->visible());
+    d->key(27);
+    d->click(wvtest::resultsWindow()->left() + 325 + 20, wvtest::resultsWindow()->top() + 340 + 20);
+    EXPECT_FALSE(wvtest::gameWindow<LabellingWindow>(kGameLabelling)->visible());
 }
 
 namespace {
